When the trunk summary request or inspection reply reader answers FALSE, the record passed in has already been partly overwritten. A reused record can also keep an old out-of-service setting when the controller has no such byte. Make both readers replace the caller's record completely on TRUE and leave it untouched on FALSE, so that a caller can safely keep the last good record. Which messages are accepted must not change.

Both readers write straight into the caller's record while the payload is still being read. ReadSummaryRequest fills out field by field and only then answers request.Ok(). ReadInspectReply calls SetSideId(true, trunk) before it reads a single byte, and it learns from reply.AtEnd() at the very end whether the reply was good. A refused message therefore leaves a mixture of new values, zeros from the failed reader and whatever the record held before. ReadSummaryRequest has a second leak, which also occurs on TRUE: it assigns outOfService only when flagByte is set, so without that capability a reused record keeps its old value.

Take an extended controller with 40 intercoms and kOOSTrunks, and a request cut down to the bytes 00 05 01. The present lines set item to 5, outOfService to true, first and count to 0 and recordSize to 10, and then answer FALSE. If the record held first 31 and count 9 before the call, those values are gone. With the new lines the answer is still FALSE, but the record keeps first 31, count 9 and its other fields. For the second leak, take a plain controller without kOOSTrunks, the single request byte 07, and a record whose outOfService is true. Today the call answers TRUE with recordSize 6 and outOfService still true. Afterwards it answers TRUE with recordSize 6 and outOfService false.

I parse into a fresh local record in each reader and assign it to out only after the final check has passed. Clearing the caller's record at the start would cure the stale outOfService value, but it would still destroy a good record when the message is refused. Checking the length in advance would work for the summary request, but the inspection reply has a variable layout, so its length would need a second parse. In ReadInspectReply I give the parameter the name out and the local record the name inspect, so the parsing statements stay as they are. The cost is one extra CInspect copy per accepted reply, which is a small fixed-size record.

The acceptance rules stay the same. The summary reader still tests Ok(), so a request with spare bytes at its end is accepted as before, while the inspection reader still demands AtEnd(). The reply handlers for trunks use both results as conditions, and they probably pass fresh records, in which case an accepted message gives them exactly what it gives today. The signatures keep their types, so the header does not need to change.

A test should fill a record with recognisable values, pass a truncated message to each reader, and compare the whole record with a copy taken before the call. For the inspection reader, an empty payload with trunk 12 is the sharpest case, because today side 1 gets the id 12 although nothing was read. Another test should reuse a CSummaryRequest whose outOfService is true on a controller without kOOSTrunks and expect false. A last one should parse a valid inspection reply into a used record and into a fresh one, and expect the two to be equal.

@@ -152,29 +152,35 @@
 // optional flag byte, then u16 first and count. Otherwise it carries a byte item and the flag
 // byte, and all 31 intercoms are asked for.
 bool ReadSummaryRequest(const CMessage& message, const CLinkConfig& config, CSummaryRequest& out) {
-    out.extended = config.IsExtended();
-    const bool paged = out.extended && config.intercoms > 31;
+    // Parsed apart from out, which is replaced whole on TRUE and left as it was on FALSE.
+    CSummaryRequest parsed;
+    parsed.extended = config.IsExtended();
+    const bool paged = parsed.extended && config.intercoms > 31;
     CPayloadReader request(message.Payload());
-    out.item = paged ? request.U16() : request.U8();
+    parsed.item = paged ? request.U16() : request.U8();
     const bool flagByte = config.HasCapability(CCVConfig::kOOSTrunks);
-    if (flagByte) out.outOfService = request.U8() != 0;
+    if (flagByte) parsed.outOfService = request.U8() != 0;
     if (paged) {
-        out.first = request.U16();
-        out.count = request.U16();
+        parsed.first = request.U16();
+        parsed.count = request.U16();
     } else {
-        out.first = 0;
-        out.count = 31;
+        parsed.first = 0;
+        parsed.count = 31;
     }
     // Extended records are always 10 bytes. Plain records are 6 bytes without the flag byte, 8
     // with it clear and 10 with it set.
-    if (out.extended)
-        out.recordSize = 10;
+    if (parsed.extended)
+        parsed.recordSize = 10;
     else
-        out.recordSize = !flagByte ? 6 : out.outOfService ? 10 : 8;
-    return request.Ok();
-}
-
-bool ReadInspectReply(const CMessage& message, int trunk, CInspect& inspect) {
+        parsed.recordSize = !flagByte ? 6 : parsed.outOfService ? 10 : 8;
+    if (!request.Ok()) return false;
+    out = parsed;
+    return true;
+}
+
+bool ReadInspectReply(const CMessage& message, int trunk, CInspect& out) {
+    // As above: out takes the record only once the whole reply has been read.
+    CInspect inspect;
     CPayloadReader reply(message.Payload());
     inspect.SetSideId(true, trunk);
     const CAssign first1 = ReadWireAssign(reply);
@@ -192,7 +198,9 @@
     ReadInspectEntries(reply, inspect, true);
     ReadInspectEntries(reply, inspect, false);
     // TRUE only when the reading ends exactly at the payload's end.
-    return reply.AtEnd();
+    if (!reply.AtEnd()) return false;
+    out = inspect;
+    return true;
 }
 
 bool ReplyFitsRequest(const CDualMessage& pair, const CLinkConfig& config) {
